On the general settings page, the two ○/× marks for the chosen adapter hide what the user needs to compare adapters: which ports can dial and how many calls the adapter stores. Picking an adapter just to look can also move the port. Show the dialling ports for analogue/digital adapters and the stored call count for both line kinds beside the marks, and let the marks and figures follow the highlighted adapter while its list is open. Also warn on the page when the selected port does not suit the chosen analogue/digital adapter, or its device is missing.

The adapter section reduces each adapter to two marks. cbxAdapterClick takes the TAdapterKind of the chosen row and writes ○ or × from DialPorts != 0 and HistoryCount != 0. The record holds more than that: DialPorts is a bit mask of ports 1 to 5, and HistoryCount is the number of calls the adapter keeps itself. An adapter that dials on one port and an adapter that dials on all five look the same on the page.

The second weakness is that the marks change only after a pick, and a pick has a side effect. The adapter lists are connected through activated to cbxAdapterClick, and on the analogue / digital line that function also calls cbxPort->setCurrentIndex with the result of PortIndexForAdapter. Somebody who picks adapters one after another only to read the marks therefore moves the port as well.

Here is an example with the port items COM1, COM3, USB and TAPI制御, where the dialog opened on COM1, row 0. The user selects COM3, row 1, then looks at an adapter with PortType 1, and the port moves to USB, row 2. Going back to an adapter with PortType 0 gives OpenedPortIndex, which is row 0, so the user ends on COM1 although the choice was COM3. That rule is documented and I leave it alone. What I can do is remove the need to pick an adapter just to read about it.

The third gap is the port itself. No port signal is connected beside the adapter connections, so after an adapter has moved the port to USB, the user can choose COM1 again and the page stays silent. The settings check has messages for exactly this mismatch, but they only come when the dialog is applied. A short red note under the adapter row tells the user at the moment the mismatch arises.

For the figures I put one extra label beside each existing mark and keep lblAnalogDial and lblGetHistory holding only ○ or ×. Appending the figures to the marks themselves would be shorter, but other code or a test may compare those two texts exactly. The new labels sit inside pnlAnalogDial and pnlGetHistory, so they are shown and hidden together with the marks they explain.

The new labels need to be reached from the handlers, and the dialog's class has no fields for them. This change stays within the page, so I give the labels object names and look them up with findChild from one small helper. The lookup runs only when the page is filled, when an adapter is chosen or highlighted, when its list closes after a preview, or when the line kind or the port changes, so its cost does not matter.

With concrete values, take an analogue / digital adapter with DialPorts 5, HistoryCount 100 and PortType 1. Today the page shows ○ and ○. With the new code the marks are the same, and beside them stand （ポート1・3） and （100件）. A mask of 31 becomes （ポート1～5）, because neighbouring ports are joined into a range. This keeps the row short, which matters because both marks share one line. An adapter with DialPorts 0 and HistoryCount 0 shows × and × with both extra labels empty.

The hikari line needs one distinction. It has no port list, and the program dials an IP-PBX on line 1, so a port number there would tell the user nothing. ShowAbilities therefore takes the line kind and leaves the port text empty for hikari adapters, while the call count appears for both kinds. If a mask had only bits above port 5, the mark would still read ○ as it does now, and the port text would stay empty.

For the preview I considered tooltips on the list items. They would probably ignore the dialog's own switch for hints, and they appear only after a delay. The combo box already emits highlighted while the user moves through the open list, so the marks and figures can follow that. The difficulty is closing the list without a pick, because no signal of QComboBox reports it. A small subclass overriding hidePopup covers it: it goes back to the adapter that is really chosen.

hidePopup is also called when a combo box is hidden, for example when the other line kind's panel replaces it or the dialog closes. For that reason the subclass keeps a flag, FPreviewing, and restores the marks only when a preview actually took place. The highlighted handler also ignores signals while the list's view is not visible. When the user does pick an item, activated still runs cbxAdapterClick, so the marks end on the new adapter whichever of the two calls comes first. The preview touches neither the port nor the port note.

The port note follows the same rule as the port move: PortType 1 wants USB, 2 wants TAPI制御, and 0 wants a COM port. When the port does suit the adapter but its TPortItem has Present false, the note names the port and says that its device is not found. I connect the note to currentIndexChanged and not to activated, because the port can also be changed by code. cbxAdapterClick refreshes the note too, since a new adapter may leave the port's row as it was.

For the note's place I turn the row in pnlNormal into a grid with a second line, the way pnlIPPBX already carries its red lblIPPBX beneath its list. The note then disappears with the panel when another line kind is chosen. The order in which the controls are made stays the same, so the Tab order between the adapter list and the port list should not change. Whether the longest texts fit the dialog's width still has to be checked on screen.

The row lookup with its bounds check now has three users: the handler, the preview and the note. I move it into KindAt, which answers null for a missing wrapper, an empty list with index -1, or a row past the end. In those cases the marks still read × and the port is still not moved, exactly as the early return does today. The comment above FillAdapterList has to name KindAt, because that is now where the order of the items matters.

A test should open the adapter list, highlight another row, and check that the marks and figures change while cbxPort and the adapter's own index stay where they are. It should then close the list without a pick and expect the chosen adapter's values again. Further cases are the masks 0, 5 and 31, a hikari adapter that can dial but shows no port numbers, and choosing COM1 for a PortType 1 adapter, where the note must appear and then vanish on returning to USB. A stored COM port whose device is gone, chosen with a PortType 0 adapter, should give the missing-device note.

@@ -13,6 +13,7 @@
 #include "platform/sys/Folders.h"
 #include "platform/sys/Volume.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -28,6 +29,122 @@
 #include <QVBoxLayout>
 
 using namespace EnvControls;
+
+namespace {
+
+// Labels that only this page uses. The dialog's class has no field for them, so they are looked up
+// by these object names.
+const char* const DialPortsLabel = "lblAnalogDialPorts";
+const char* const HistoryCountLabel = "lblGetHistoryCount";
+const char* const PortNoteLabel = "lblPortNote";
+
+// DialPorts has one bit for each of the ports 1 to 5.
+constexpr int DialPortCount = 5;
+
+void SetLabelText(const TEnvironment& Env, const char* Name, const QString& Text)
+{
+    Env.findChild<QLabel*>(QLatin1String(Name))->setText(Text);
+}
+
+// The adapter in the given row of a line kind's list. Null for an empty list (row -1), a row past
+// the end, and a kind whose wrapper was not made.
+const TAdapterKind* KindAt(bool Normal, int Row)
+{
+    const TVxCommDLL* Wrapper = Normal ? SerialCommDLL.get() : IPCommDLL.get();
+    if (!Wrapper || Row < 0 || Row >= Wrapper->Kinds().size())
+        return nullptr;
+    return &Wrapper->Kinds()[Row];
+}
+
+// The ports of a DialPorts mask, neighbours joined into a range: 5 gives "1・3", 31 gives "1～5".
+QString DialPortsText(int DialPorts)
+{
+    const auto CanDial = [DialPorts](int Port) { return (DialPorts & (1 << (Port - 1))) != 0; };
+    QStringList Runs;
+    for (int First = 1; First <= DialPortCount; ++First) {
+        if (!CanDial(First))
+            continue;
+        int Last = First;
+        while (Last < DialPortCount && CanDial(Last + 1))
+            ++Last;
+        Runs.append(First == Last ? QString::number(First) : QStringLiteral("%1～%2").arg(First).arg(Last));
+        First = Last;
+    }
+    return Runs.join(QStringLiteral("・"));
+}
+
+// Shows what an adapter can do: the two marks, and beside them the ports that dial and the number of
+// calls the adapter stores. Without an adapter both marks read ×. The hikari line has no ports to
+// choose from, so it gets no port numbers.
+void ShowAbilities(const TEnvironment& Env, bool Normal, const TAdapterKind* Kind)
+{
+    const int DialPorts = Kind ? Kind->DialPorts : 0;
+    const int Calls = Kind ? Kind->HistoryCount : 0;
+    Env.lblAnalogDial->setText(DialPorts != 0 ? QStringLiteral("○") : QStringLiteral("×"));
+    Env.lblGetHistory->setText(Calls != 0 ? QStringLiteral("○") : QStringLiteral("×"));
+    const QString PortsText = Normal ? DialPortsText(DialPorts) : QString();
+    SetLabelText(Env, DialPortsLabel,
+                 PortsText.isEmpty() ? QString() : QStringLiteral("（ポート%1）").arg(PortsText));
+    SetLabelText(Env, HistoryCountLabel, Calls > 0 ? QStringLiteral("（%1件）").arg(Calls) : QString());
+}
+
+// Why the port does not serve the adapter; empty when it does.
+QString PortNote(const TAdapterKind& Kind, const TPortItem& Item)
+{
+    if (Kind.PortType == 1 && Item.Port != PortUsb)
+        return QStringLiteral("※このアダプターにはUSBポートを指定してください");
+    if (Kind.PortType == 2 && Item.Port != PortTapi)
+        return QStringLiteral("※このアダプターにはTAPI制御を指定してください");
+    if (Kind.PortType == 0 && (Item.Port == PortUsb || Item.Port == PortTapi))
+        return QStringLiteral("※このアダプターにはCOMポートを指定してください");
+    if (!Item.Present)
+        return QStringLiteral("※%1の機器が見つかりません").arg(Item.Port);
+    return QString();
+}
+
+// The note under the analogue / digital adapter, for the adapter and the port now chosen.
+void ShowPortNote(const TEnvironment& Env)
+{
+    const TAdapterKind* Kind = KindAt(true, Env.cbxnmlAdapter->currentIndex());
+    const int Row = Env.cbxPort->currentIndex();
+    const bool Known = Kind && Row >= 0 && Row < Env.Ports.size();
+    SetLabelText(Env, PortNoteLabel, Known ? PortNote(*Kind, Env.Ports[Row]) : QString());
+}
+
+// An adapter list. While it is open, the marks describe the highlighted adapter, so adapters can be
+// compared without choosing one, which could move the port.
+class TAdapterList : public QComboBox
+{
+public:
+    TAdapterList(const TEnvironment& Env, bool Normal, QWidget* Parent)
+        : QComboBox(Parent), FEnv(Env), FNormal(Normal)
+    {
+        setMaxVisibleItems(8);
+        connect(this, &QComboBox::highlighted, this, [this](int Row) {
+            if (!view()->isVisible())
+                return;
+            FPreviewing = true;
+            ShowAbilities(FEnv, FNormal, KindAt(FNormal, Row));
+        });
+    }
+
+    // Qt also calls this when the list itself is hidden, so only a preview is taken back.
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        if (!FPreviewing)
+            return;
+        FPreviewing = false;
+        ShowAbilities(FEnv, FNormal, KindAt(FNormal, currentIndex()));
+    }
+
+private:
+    const TEnvironment& FEnv;
+    const bool FNormal;
+    bool FPreviewing = false;
+};
+
+} // namespace
 
 // Builds every control of the page inside tabstCommon, lays them out, then wires clicks and Enter
 // keys. The handlers below use the members made here, so this has to run before any of them can be
@@ -71,21 +188,25 @@
     // pnlNormal and pnlIPPBX hold the adapter controls of the two line kinds. rbStateClick shows
     // exactly one of them, or neither for Tag 2.
     pnlNormal = New<QWidget>(gbxAdapter, "pnlNormal");
-    auto* NormalRow = new QHBoxLayout(pnlNormal);
-    NormalRow->setContentsMargins(0, 0, 0, 0);
-    cbxnmlAdapter = NewList(pnlNormal, "cbxnmlAdapter");
+    auto* NormalGrid = new QGridLayout(pnlNormal);
+    NormalGrid->setContentsMargins(0, 0, 0, 0);
+    NormalGrid->setVerticalSpacing(2);
+    cbxnmlAdapter = New<TAdapterList>(pnlNormal, "cbxnmlAdapter", *this, true);
     lblPort = NewLabel(pnlNormal, "lblPort", QStringLiteral("ポート"));
     cbxPort = NewList(pnlNormal, "cbxPort", 11);
     cbxPort->setMinimumWidth(110);
-    NormalRow->addWidget(cbxnmlAdapter, 1);
-    NormalRow->addWidget(lblPort);
-    NormalRow->addWidget(cbxPort);
+    NormalGrid->addWidget(cbxnmlAdapter, 0, 0);
+    NormalGrid->addWidget(lblPort, 0, 1);
+    NormalGrid->addWidget(cbxPort, 0, 2);
+    // Empty until ShowPortNote finds that the port does not serve the adapter.
+    NormalGrid->addWidget(RedLabel(pnlNormal, PortNoteLabel, QString()), 1, 0, 1, 3);
+    NormalGrid->setColumnStretch(0, 1);
 
     pnlIPPBX = New<QWidget>(gbxAdapter, "pnlIPPBX");
     auto* IPGrid = new QGridLayout(pnlIPPBX);
     IPGrid->setContentsMargins(0, 0, 0, 0);
     IPGrid->setVerticalSpacing(2);
-    cbxPBXAdapter = NewList(pnlIPPBX, "cbxPBXAdapter");
+    cbxPBXAdapter = New<TAdapterList>(pnlIPPBX, "cbxPBXAdapter", *this, false);
     btnDetail = New<QPushButton>(pnlIPPBX, "btnDetail", QStringLiteral("詳細設定(&D)"));
     btnDetail->setAutoDefault(false);
     lblIPPBX = RedLabel(pnlIPPBX, "lblIPPBX", QStringLiteral("※詳細設定を行う必要があります"));
@@ -105,8 +226,8 @@
     }
     Panels->addLayout(Place);
     auto* Marks = new QHBoxLayout;
-    // The two mark rows start empty. cbxAdapterClick fills them with ○ or × from the chosen
-    // adapter's DialPorts and HistoryCount.
+    // The two mark rows start empty. ShowAbilities fills them with ○ or × from an adapter's
+    // DialPorts and HistoryCount, followed by the ports and the number of calls.
     pnlAnalogDial = New<QWidget>(gbxAdapter, "pnlAnalogDial");
     auto* DialRow = new QHBoxLayout(pnlAnalogDial);
     DialRow->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +236,7 @@
     lblAnalogDial = NewLabel(pnlAnalogDial, "lblAnalogDial", QString());
     DialRow->addWidget(lblAnalogDialCaption);
     DialRow->addWidget(lblAnalogDial);
+    DialRow->addWidget(NewLabel(pnlAnalogDial, DialPortsLabel, QString()));
     pnlGetHistory = New<QWidget>(gbxAdapter, "pnlGetHistory");
     auto* HistoryRow = new QHBoxLayout(pnlGetHistory);
     HistoryRow->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +244,7 @@
     lblGetHistory = NewLabel(pnlGetHistory, "lblGetHistory", QString());
     HistoryRow->addWidget(lblGetHistoryCaption);
     HistoryRow->addWidget(lblGetHistory);
+    HistoryRow->addWidget(NewLabel(pnlGetHistory, HistoryCountLabel, QString()));
     Marks->addWidget(pnlAnalogDial);
     Marks->addSpacing(24);
     Marks->addWidget(pnlGetHistory);
@@ -167,6 +290,9 @@
     connect(cbxnmlAdapter, &QComboBox::activated, this, &TEnvironment::cbxAdapterClick);
     connect(cbxPBXAdapter, &QComboBox::activated, this, &TEnvironment::cbxAdapterClick);
     connect(cbxMapSoft, &QComboBox::activated, this, &TEnvironment::cbxMapSoftClick);
+    // The port also changes from code, and the note has to follow that too, so this one is not
+    // activated.
+    connect(cbxPort, &QComboBox::currentIndexChanged, this, [this] { ShowPortNote(*this); });
 
     // Each key handler returns true when it took the key (Enter) and moved the focus, and false to
     // let other keys go on as usual.
@@ -176,7 +302,7 @@
     Route(edtDataPath, {.KeyPress = [this](QKeyEvent* Key) { return edtDataPathKeyPress(Key); }});
 }
 
-// Items keep the order of Wrapper->Kinds(), with Kind.Kind as their data. cbxAdapterClick relies
+// Items keep the order of Wrapper->Kinds(), with Kind.Kind as their data. KindAt relies
 // on this order when it indexes Kinds() by the list's row. Names are cut to 50 characters, then
 // trimmed. Example: three kinds, and Selected matches none of them, so the first item is chosen. A
 // null wrapper leaves the list empty with index -1.
@@ -241,26 +367,20 @@
     cbxAdapterClick();
 }
 
-// The wrapper and the list are those of the checked line kind. The bounds check covers an empty
-// list (index -1) and a kind whose wrapper was not made. In both cases the marks read ×.
+// The adapter is the one chosen in the list of the checked line kind. When there is none, the marks
+// read × and the port stays.
 void TEnvironment::cbxAdapterClick()
 {
     const bool Normal = rbNormal->isChecked();
-    const TVxCommDLL* Wrapper = Normal ? SerialCommDLL.get() : IPCommDLL.get();
-    const int Index = Normal ? cbxnmlAdapter->currentIndex() : cbxPBXAdapter->currentIndex();
-    if (!Wrapper || Index < 0 || Index >= Wrapper->Kinds().size()) {
-        lblAnalogDial->setText(QStringLiteral("×"));
-        lblGetHistory->setText(QStringLiteral("×"));
-        return;
-    }
-    const TAdapterKind& Kind = Wrapper->Kinds()[Index];
-    lblAnalogDial->setText(Kind.DialPorts != 0 ? QStringLiteral("○") : QStringLiteral("×"));
-    lblGetHistory->setText(Kind.HistoryCount != 0 ? QStringLiteral("○") : QStringLiteral("×"));
+    const TAdapterKind* Kind = KindAt(Normal, Normal ? cbxnmlAdapter->currentIndex() : cbxPBXAdapter->currentIndex());
+    ShowAbilities(*this, Normal, Kind);
     // Only the analogue / digital line has a port list. Example: an adapter with PortType 1 moves
     // the port to "USB". PortType 0 on "USB" goes back to the port the dialog opened with.
-    if (Normal)
+    if (Kind && Normal)
         cbxPort->setCurrentIndex(
-            PortIndexForAdapter(Kind.PortType, cbxPort->currentIndex(), OpenedPortIndex, cbxPort->count()));
+            PortIndexForAdapter(Kind->PortType, cbxPort->currentIndex(), OpenedPortIndex, cbxPort->count()));
+    // A port that stays where it is sends no signal, yet the new adapter may need another one.
+    ShowPortNote(*this);
 }
 
 void TEnvironment::cbxMapSoftClick()
